The load tests record only whether a reset ran, as a single yes or no. They cannot show that a load resets twice, or that the loaded event arrives before its reset. The tests for a cancelled dialog and a file that cannot be opened do not check that listeners stay silent. We want the tests to pin, for each of the three file kinds, one reset followed by one loaded event. A cancelled, rejected or unopenable file should add neither event, and a good import after failures should behave like any first load. Windows depend on this sequence to clear and refill themselves.

LoadRecorder hears three kinds of event, but it keeps a lasting record of only two. Calls to switchAngleChoices go into the switches vector, while a reset only sets the flag resetRan to true. The loaded override stores nothing: it forwards the kind to the onLoaded hook, so a test that installs no hook learns nothing about that event.

A boolean is too weak for what the tests need to say about a load. It answers whether at least one reset has happened since it was last cleared, but it cannot count resets or relate them to the loaded event. The listener interfaces do promise an order: the reset comes before every load that passed its check, and loaded comes after the set has been replaced. A window clears its fields on the first event and fills them on the second, so both the order and the count matter to it.

Take a transmit file followed by a TRIM.DAT import. Under the present recorder, resetRan is true after the first load and still true after the second, and it would be just as true if either load had reset twice. With an ordered record, the first load leaves "reset", "loaded", and the second extends that to "reset", "loaded", "reset", "loaded". A doubled reset or a swapped pair then gives a different vector, and the comparison fails.

I therefore replace the flag with one vector named steps, to which both overrides append. Two separate counters would be a smaller change from the flag, but they would lose the order between the two events, which is half of what I want to pin. One shared sequence answers how many, in which order and whether at all. An empty vector or an unchanged one also states silence more strongly than a false flag does, because it covers the loaded event too.

The entries are strings and not a small enumeration. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enumeration without a printer comes out as raw bytes. Each entry is appended before the matching hook runs, which keeps the present rule that the recorder has noted the reset by the time a test's hook looks at the window. I leave the angle switches in their own vector. They come only when the kind family changes, and their place relative to the other two events is something I would have to check before promising it.

The rejected-file test is the only one of the tests I touch that uses the flag. It clears resetRan after openTransmit, because opening the first file already ran a reset, and then expects the flag to stay false. With the sequence no clearing is needed: after openTransmit the vector holds exactly one load, and after the rejected import it must still hold exactly that. This is stricter than before, since a stray loaded event would now fail the test as well. The comment about clearing the flag goes, and the one about the unrun reset is reworded to match.

The cancelled-dialog and unopenable-file tests have the same gap in another form. Both look at the state that remains, such as the kind and the title, but neither asks whether any listener was told something. After the two cancelled imports, and after the attempt on missing.txt, the recorder should still hold only the pair from openTransmit. For the missing file this fits what the test already expects, since the title, count and grid all keep the old set. Because three tests and the new cases compare with the same pair, I give it a name beside the two expected messages.

Two new cases cover what the existing tests leave open. The first loads a transmit file, a TRIM.DAT and a WinAGILE point file in turn and expects three pairs, so that each kind is held to the same sequence. It also checks the single pair after the first load, which makes a failure there easy to place, and it expects no message.

The second case starts with no earlier set, which is where a failure could most easily leave something half done. It imports not-trim.dat with the content "just some text", then opens missing.txt, and expects an empty sequence after both. A valid beam.pnt then has to give one reset and one loaded event, the kind WinAgile, a set of two points and the count text "2". The messages must be the bad-file error followed by the cannot-open error, which shows that both failures really took place and that the good import added no message.

Nothing in the program itself has to change, because these checks state the behaviour that the listener interfaces already describe. The hooks duringReset and onLoaded keep their signatures and are still called once per event, so tests that install them work as before. The main risk is that the recorder now accumulates from the start of each test. A comparison must therefore count the steps of the test's own setup, and this is why the comments name openTransmit's pair explicitly.

@@ -19,15 +19,20 @@
     std::function<void(SourceKind)> onLoaded = [](SourceKind) {};
     // Holds each enabled value passed to switchAngleChoices, in call order.
     std::vector<bool> switches;
-    bool resetRan = false;
+    // Holds "reset" and "loaded" in the order in which the two events arrive, from the start of
+    // the test.
+    std::vector<std::string> steps;
 
     void resetForLoad() override {
-        // Set before the hook runs, so a test can see that a reset happened even if the hook
+        // Recorded before the hook runs, so a test can see that a reset happened even if the hook
         // changes nothing.
-        resetRan = true;
+        steps.push_back("reset");
         duringReset();
     }
-    void loaded(SourceKind kind) override { onLoaded(kind); }
+    void loaded(SourceKind kind) override {
+        steps.push_back("loaded");
+        onLoaded(kind);
+    }
     void switchAngleChoices(bool enabled) override { switches.push_back(enabled); }
 };
 
@@ -49,6 +54,8 @@
 
 const Message kBadFile = ErrorMessage("Bad file opened!");
 const Message kCannotOpen = ErrorMessage("Cannot open a file!");
+// What the recorder holds after exactly one load that replaced the set.
+const std::vector<std::string> kOneLoad = {"reset", "loaded"};
 
 TEST_F(LoadCommands, OpenShowsPathCountAndDataAvailable) {
     const auto path = openTransmit();
@@ -100,6 +107,9 @@
     dialogs.cancel();
     window.ImpTRIMDATClick();
 
+    // The listeners heard openTransmit's own steps and nothing of the cancelled imports.
+    EXPECT_EQ(recorder.steps, kOneLoad);
+
     EXPECT_EQ(window.state().sourceKind, SourceKind::TransmitTxt);
     EXPECT_EQ(window.state().inputPath, path.string());
     EXPECT_EQ(window.windowTitle(), "ZELKOR - " + QString::fromStdString(path.string()));
@@ -113,6 +123,8 @@
     open(dir / "missing.txt");
 
     EXPECT_EQ(dialogs.messages, std::vector<Message>{kCannotOpen});
+    // The listeners heard openTransmit's own steps and nothing of the missing file.
+    EXPECT_EQ(recorder.steps, kOneLoad);
     // An open failure clears the kind, while the title, count and shown grid keep the old set.
     EXPECT_EQ(window.state().sourceKind, SourceKind::None);
     EXPECT_EQ(window.windowTitle(), "ZELKOR - " + QString::fromStdString(path.string()));
@@ -127,15 +139,12 @@
 TEST_F(LoadCommands, RejectedFileKeepsTheSetAndItsKind) {
     const auto path = openTransmit();
     dataPage().btnPreviewClick();
-    // openTransmit itself ran the reset, so the flag is cleared to see whether the rejected import
-    // runs it again.
-    recorder.resetRan = false;
     importTrimDat(writeFile("not-trim.dat", "just some text\r\n"));
 
     EXPECT_EQ(dialogs.messages, std::vector<Message>{kBadFile});
-    // Content rejected by the import leaves the reset unrun, so the old set, kind, path and grid
-    // all remain.
-    EXPECT_FALSE(recorder.resetRan);
+    // Content rejected by the import adds no step to openTransmit's own, so the old set, kind,
+    // path and grid all remain.
+    EXPECT_EQ(recorder.steps, kOneLoad);
     EXPECT_EQ(window.state().sourceKind, SourceKind::TransmitTxt);
     EXPECT_EQ(window.state().inputPath, path.string());
     EXPECT_EQ(window.set().count, 2);
@@ -153,6 +162,32 @@
     EXPECT_EQ(window.set().count, 0);
     EXPECT_EQ(window.windowTitle(), "ZELKOR");
     EXPECT_EQ(countText(), "");
+}
+
+TEST_F(LoadCommands, EachKindResetsOnceAndIsThenHeardOnce) {
+    openTransmit();
+    EXPECT_EQ(recorder.steps, kOneLoad);
+    importTrimDat(writeFile("TRIM.DAT", TrimDatFileText()));
+    importWinAgile(writeFile("beam.pnt", WinAgileFileText()));
+
+    // Each of the three loads gives one reset and then one loaded event.
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"reset", "loaded", "reset", "loaded", "reset", "loaded"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoadCommands, LoadAfterFailedOnesRunsLikeAFirstLoad) {
+    importTrimDat(writeFile("not-trim.dat", "just some text\r\n"));
+    open(dir / "missing.txt");
+    // Neither failure reaches the listeners, with no earlier set either.
+    EXPECT_TRUE(recorder.steps.empty());
+    importWinAgile(writeFile("beam.pnt", WinAgileFileText()));
+
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{kBadFile, kCannotOpen}));
+    EXPECT_EQ(recorder.steps, kOneLoad);
+    EXPECT_EQ(window.state().sourceKind, SourceKind::WinAgile);
+    EXPECT_EQ(window.set().count, 2);
+    EXPECT_EQ(countText(), "2");
 }
 
 TEST_F(LoadCommands, ResetRunsRegisteredPiecesWithTheCountEmptyAndTheBusyPanelUp) {
